The endpoint address tests prove only for edits that a configured endpoint is kept rather than rebuilt. For generation, responses and media, the addresses used today give the same string either way, so losing that behaviour would go unnoticed. Please cover those three endpoints without a "/v1" segment, addresses holding "/v1" twice, and a kept edit endpoint with blanks around it. Also check the slash-trimming function directly, check that media keeps its endpoint minus trailing slashes, and check that every derived address is stable when configured as the base again. The existing checks stay.

The header gives the endpoint functions two ways to answer. An address that already is the wanted endpoint is kept, and any other address is reduced to the API root and gets the endpoint's path appended. A test of this contract has to use inputs for which the two ways give different strings. Otherwise it passes whichever way the function takes.

The file comment says that a form ending in the edit path is kept for edits, while the other addresses are rebuilt. The row ending in "/api/images/edits" does tell the two ways apart: the edit result has no "/v1", and the other endpoints gain one. For generation, the row with blanks around "/v1/images/generations" looks like the matching case, but it proves less. Keeping that address and rebuilding it from the root both end in "/v1/images/generations".

So the useful inputs are endpoints without "/v1" in front of them. Take a base ending in "/api/images/generations". If choose_openai_generation_endpoint lost its keep branch, the blank-wrapped row would still pass, because the rebuilt string is identical. The new row expects "/api/images/generations" for generation and "/api/v1" for the root, so a rebuilt "/api/v1/images/generations" would fail it.

Responses and media need the same treatment, but their roots look different. The header lists only the image endpoint paths as dropped from the end of an address. A base ending in "/api/responses" therefore counts as any other address, and its root becomes "/api/responses/v1". That root looks odd, but it follows directly from the documented rule, and the responses function still has to return "/api/responses" untouched. I put a comment above these two rows, because a reader could otherwise take the long roots for a typing mistake.

The second gap is an address that holds "/v1" twice. The header says that an address ending in "/v1" is the root, and that one holding "/v1/" is cut after its first "/v1". A base ending in "/v1/proxy/v1" satisfies both descriptions, and the header names the ending first, so the whole address should be the root. With "/responses" after it, the ending no longer matches and the root is the part up to the first "/v1". In that second row the responses result keeps the long address while the other endpoints sit on the short root, so the row also checks the keep branch again.

Blanks need one more row. The header promises that white space never reaches a result, and a kept address is where it could slip through, since the function returns the input itself rather than a string built from the root. Wrapping the "/api/images/edits" form in a tab, spaces and a newline exercises this. The edit result must be the bare address, and the root must still be "/api/v1".

without_trailing_slashes is declared in the same header and can be checked directly with a few inputs. An address without a final slash comes back as it is, three final slashes all go, and a double slash inside the address stays. An input made only of slashes leaves nothing, which is the boundary where a search for the last other character finds none. I check that result with empty().

Media has a rule of its own, because trailing slashes are dropped before its endpoint test. A base ending in "/api/media/generate/" must therefore be kept as "/api/media/generate", not rebuilt on a longer root. I check this on the media function alone and leave it out of the table. A full row would also have to state the root of an address that ends in a slash and has no "/v1", and the header does not spell that case out.

The table loop is also the right place for a property that holds for whatever row is added later. A root always ends in "/v1", so it is its own root, and each endpoint result ends in its own path, so its function must keep it. Passing each member of got back to the function that produced it and expecting the same string covers this for every row. For the "/api/responses" row, the edit result ends in "/api/responses/v1/images/edits", and a second call has to return exactly that string. The calls need no conversion code, because a std::string converts to the optional string_view parameter and got outlives the calls.

I considered generating the expected strings from a root with a small helper, since the rows repeat themselves. I decided against it, because such a helper would repeat the rebuilding logic under test, and the rows where one endpoint is kept would need exceptions anyway. Written-out strings are longer, but they show at a glance which address in a row differs.

The comment at the top of the file has to change as well. Its count of fourteen forms becomes twenty, and its sentence about the edit path has to speak of any endpoint's path. It should also mention the repeated call and the separate slash tests. Nothing outside the tests changes, and the new checks are ordinary EXPECT_EQ and EXPECT_TRUE calls, so one run still reports the mismatches of a row together.

@@ -1,10 +1,11 @@
 /*
- * Feeds fourteen forms of a configured base address to the five functions that derive a root and
+ * Feeds twenty forms of a configured base address to the five functions that derive a root and
  * four endpoints from it, and compares all five strings. Each row passes through endpoints_of,
  * which makes the calls with the same argument, so a row shows how the results relate. A form
- * ending exactly in the edit path is kept for edits, while the other addresses are rebuilt on a
- * root ending in "/v1". No request is sent and no state is shared, so rows can be added or
- * reordered freely.
+ * ending exactly in the path of an endpoint is kept for that endpoint, while the other addresses
+ * are rebuilt on a root ending in "/v1". Each result is then given back to the function that made
+ * it and must come out unchanged. The dropping of trailing "/" has two small tests of its own.
+ * No request is sent and no state is shared, so rows can be added or reordered freely.
  */
 #include "generation/formats/image_client_endpoints.h"
 
@@ -26,6 +27,23 @@
 Endpoints endpoints_of(std::optional<std::string_view> base) {
   return {openai_batch_root(base), choose_openai_edit_endpoint(base), choose_openai_generation_endpoint(base),
           choose_openai_responses_endpoint(base), choose_openai_media_generate_endpoint(base)};
+}
+
+// Only the slashes at the very end go; those inside the address stay.
+TEST(EndpointUrls, TrailingSlashesAreDropped) {
+  EXPECT_EQ(without_trailing_slashes("https://relay.test/v1"), "https://relay.test/v1");
+  EXPECT_EQ(without_trailing_slashes("https://relay.test/v1/"), "https://relay.test/v1");
+  EXPECT_EQ(without_trailing_slashes("https://relay.test/v1///"), "https://relay.test/v1");
+  EXPECT_EQ(without_trailing_slashes("https://relay.test//v1/"), "https://relay.test//v1");
+  EXPECT_TRUE(without_trailing_slashes("///").empty());
+}
+
+// The address has no "/v1", so a rebuilt endpoint would differ from the kept one.
+TEST(EndpointUrls, MediaEndpointIsKeptWithoutItsTrailingSlashes) {
+  EXPECT_EQ(choose_openai_media_generate_endpoint("https://relay.test/api/media/generate/"),
+            "https://relay.test/api/media/generate");
+  EXPECT_EQ(choose_openai_media_generate_endpoint("https://relay.test/api/media/generate//"),
+            "https://relay.test/api/media/generate");
 }
 
 TEST(EndpointUrls, EveryFormOfBaseAddressGivesTheFourEndpoints) {
@@ -51,6 +69,21 @@
        {"https://relay.test/api/v1", "https://relay.test/api/images/edits",
         "https://relay.test/api/v1/images/generations", "https://relay.test/api/v1/responses",
         "https://relay.test/api/v1/media/generate"}},
+      // The same for generation: its path is dropped from the root and kept for itself.
+      {"https://relay.test/api/images/generations",
+       {"https://relay.test/api/v1", "https://relay.test/api/v1/images/edits",
+        "https://relay.test/api/images/generations", "https://relay.test/api/v1/responses",
+        "https://relay.test/api/v1/media/generate"}},
+      // Only image paths are dropped from an address without "/v1". The next two stay part of the
+      // root, and are kept by the function of their own endpoint.
+      {"https://relay.test/api/responses",
+       {"https://relay.test/api/responses/v1", "https://relay.test/api/responses/v1/images/edits",
+        "https://relay.test/api/responses/v1/images/generations", "https://relay.test/api/responses",
+        "https://relay.test/api/responses/v1/media/generate"}},
+      {"https://relay.test/api/media/generate",
+       {"https://relay.test/api/media/generate/v1", "https://relay.test/api/media/generate/v1/images/edits",
+        "https://relay.test/api/media/generate/v1/images/generations",
+        "https://relay.test/api/media/generate/v1/responses", "https://relay.test/api/media/generate"}},
       {"https://relay.test",
        {"https://relay.test/v1", "https://relay.test/v1/images/edits", "https://relay.test/v1/images/generations",
         "https://relay.test/v1/responses", "https://relay.test/v1/media/generate"}},
@@ -65,6 +98,15 @@
        {"https://relay.test/V1/v1", "https://relay.test/V1/v1/images/edits",
         "https://relay.test/V1/v1/images/generations", "https://relay.test/V1/v1/responses",
         "https://relay.test/V1/v1/media/generate"}},
+      // Two "/v1" segments: an address ending in the second is a root as it stands, while one that
+      // goes on to "/responses" is cut after the first.
+      {"https://relay.test/v1/proxy/v1",
+       {"https://relay.test/v1/proxy/v1", "https://relay.test/v1/proxy/v1/images/edits",
+        "https://relay.test/v1/proxy/v1/images/generations", "https://relay.test/v1/proxy/v1/responses",
+        "https://relay.test/v1/proxy/v1/media/generate"}},
+      {"https://relay.test/v1/proxy/v1/responses",
+       {"https://relay.test/v1", "https://relay.test/v1/images/edits", "https://relay.test/v1/images/generations",
+        "https://relay.test/v1/proxy/v1/responses", "https://relay.test/v1/media/generate"}},
       {"https://relay.test/v1/images/variations",
        {"https://relay.test/v1", "https://relay.test/v1/images/edits", "https://relay.test/v1/images/generations",
         "https://relay.test/v1/responses", "https://relay.test/v1/media/generate"}},
@@ -77,6 +119,11 @@
       {"  https://relay.test/v1/images/generations \n",
        {"https://relay.test/v1", "https://relay.test/v1/images/edits", "https://relay.test/v1/images/generations",
         "https://relay.test/v1/responses", "https://relay.test/v1/media/generate"}},
+      // A kept endpoint loses the blanks around it too.
+      {"\t https://relay.test/api/images/edits \n",
+       {"https://relay.test/api/v1", "https://relay.test/api/images/edits",
+        "https://relay.test/api/v1/images/generations", "https://relay.test/api/v1/responses",
+        "https://relay.test/api/v1/media/generate"}},
       {std::nullopt,
        {openai, openai + "/images/edits", openai + "/images/generations", openai + "/responses",
         openai + "/media/generate"}},
@@ -99,6 +146,12 @@
     EXPECT_EQ(got.generation, c.want.generation);
     EXPECT_EQ(got.responses, c.want.responses);
     EXPECT_EQ(got.media, c.want.media);
+    // Each result already is what its function looks for, so a second call must keep it.
+    EXPECT_EQ(openai_batch_root(got.root), got.root);
+    EXPECT_EQ(choose_openai_edit_endpoint(got.edit), got.edit);
+    EXPECT_EQ(choose_openai_generation_endpoint(got.generation), got.generation);
+    EXPECT_EQ(choose_openai_responses_endpoint(got.responses), got.responses);
+    EXPECT_EQ(choose_openai_media_generate_endpoint(got.media), got.media);
   }
 }
 
